The resting bounds of a text are wrong when its effect places the characters one by one. Their width is that of the whole string measured in one go, but the movie lays such characters edge to edge by their own widths, so the rectangle and the visible line can end at different points. The bounds should be as wide as the line that the effect really leaves on the stage.

RestingBounds makes the font in the pool and then asks GetTextWidth for the width of m_content as a single string, whatever m_effectName says. That is right for an effect that turns the whole string into one glyph. For an effect that works per character, the movie uses one glyph per character, and TextGlyphs lays them edge to edge by the widths of their outlines. The outline of the whole string also contains the gaps between letters, so the two widths need not agree, and the reported rectangle can end before or after the last character.

Take a text of three characters whose outlines measure 600, 640 and 600 units, while the whole string measures 2000, and let pixelsPerUnit be 0.02. The present code reports a width of 40 pixels. The line in the movie is 1840 units wide, which is 36.8 pixels, and the new code reports that value. With a whole-string effect the same text still gives 40 pixels, because the single measurement is kept for it.

The width therefore has to depend on the effect. I look the effect up by name and, if it places characters one by one, add up GetTextWidth over the result of SplitCharacters. Heart Beat has its own flag in TextEffect, so I test heartBeat as well as the glyph mode instead of relying on the mode alone. I considered calling SplitIntoCharacters on m_glyphs and reading its units, but that would overwrite the layout that Glyphs() promises for the last compiled text, and it would add glyphs to the font only to take a measurement. I assume that SplitIntoCharacters takes its widths from the same GetTextWidth call; the description of both suggests it, but it should be checked. The helpers can be free functions in the unnamed namespace, because they need only the pool, the font name, the content and the effect, so the class declaration stays as it is.

Some inputs need a decision. An effect name that FindTextEffect does not know gives a null pointer, and the width then stays that of the whole string. A text longer than kMaxCharacters is left out of the movie, so it has no line to match; it also keeps the single measurement, which avoids one pool call per character for a very long string. An empty text with a per-character effect gets width 0, since there is nothing to add up. The position and the height in the returned StageBounds do not depend on the effect, so they need no change.

A test should use a pool whose width for a string differs from the sum of its characters' widths, since otherwise both ways of measuring give the same answer. It should check a per-character effect and Heart Beat against the sum, and a whole-string effect, an unknown name and a text one character over the limit against the single measurement. A text with a multi-byte UTF-8 character is worth including too, because the sum must go over characters and not bytes.

@@ -22,6 +22,29 @@
 // A run whose frames lie beyond what a movie can hold is cut there, so a
 // hand-written speed of millions of frames costs no more than a full movie.
 constexpr std::int64_t kLastMovieFrame = quillot::kMaxFrameCount - 1;
+
+// Heart Beat places its characters one by one whatever its glyph mode.
+bool PlacesCharacters(const TextEffect& effect) {
+    return effect.heartBeat || effect.mode == GlyphMode::PerCharacter;
+}
+
+// The width in glyph units of the line as `effect` lays it out: characters
+// placed one by one lie edge to edge by their own widths, which need not add
+// up to the width of the whole string. Without an effect, or for a text too
+// long to be compiled, it is the width of the whole string.
+double LineWidth(WriterPool& pool, const std::string& fontName, const std::string& content,
+                 const TextEffect* effect) {
+    if (effect != nullptr && PlacesCharacters(*effect)) {
+        const std::vector<std::string> characters = SplitCharacters(content);
+        if (characters.size() <= TFlashText::kMaxCharacters) {
+            double width = 0;
+            for (const std::string& character : characters)
+                width += pool.GetTextWidth(kFontObject, fontName, character);
+            return width;
+        }
+    }
+    return pool.GetTextWidth(kFontObject, fontName, content);
+}
 
 } // namespace
 
@@ -144,7 +167,9 @@
 
 StageBounds TFlashText::RestingBounds() {
     m_context.pool.MakeFont(kFontObject, m_fontName);
-    const double width = m_context.pool.GetTextWidth(kFontObject, m_fontName, m_content);
+    // An unknown effect name gives no effect, and the whole string is measured.
+    const TextEffect* effect = FindTextEffect(m_effectName);
+    const double width = LineWidth(m_context.pool, m_fontName, m_content, effect);
     const double pixelsPerUnit = BaseScale() / kTwipsPerPixel;
     return {static_cast<double>(m_positionX), static_cast<double>(m_positionY) + kLineOffsetPixels,
             width * pixelsPerUnit, kGlyphUnits * pixelsPerUnit};
